The album commands repeat rules that ought to stand in one place. Rename and remove each carry their own copy of the refusal while files wait for the album, so a change to that rule can reach one command and miss the other. The two JSON listings, the full one and the one limited by a passcode file, each build the "albums" array by hand, so their common shape can drift apart. Please have each of these two rules written once. Output, error messages, the order of JSON members and exit statuses must stay as they are.

Two pieces of logic occur twice here. The first is in `albumRenameCommand` and `albumRemoveCommand`. Both call `change` with a lambda that first asks `problemWithWaiting(arguments, catalogue, name.value())`, returns the problem if there is one, and only then performs the operation. The two lambdas differ in nothing but their last statement, which is `catalogue.rename(...)` in one and `catalogue.remove(...)` in the other.

The second piece is the JSON of the listings. `listOpened` and `albumListCommand` both write the key "albums", begin an array, write one object per album that starts with the member "path", and end the array. `listOpened` stops after the path, while the full listing continues with "decoy", "locked", "cover" and "waiting". After the array, the full listing also writes "waitingElsewhere".

Neither piece is wrong today. The risk lies in the next change. The refusal protects files that are still addressed to an album by its old path, and nothing except a repeated `if` ties the two commands to it. If someone adjusts the check in one lambda and forgets the other, the program still compiles and one command quietly follows a different rule. In the same way, a script that reads "path" from both listings relies on two separate loops agreeing.

For the refusal I want a function beside `change`, which I call `changePath`, because rename and remove are the two edits that take an album's present path away from it. It has the same leading parameters as `change`, wraps the given edit in a lambda that checks for waiting files first, and passes the result on to `change`. Each command then supplies only its own operation. I leave out the `warnings` parameter, since neither rename nor remove passes any warnings now.

One alternative is a flag on `change` that switches the check on. I reject it because every caller of `change` would then have to be read with that flag in mind, and a bare `true` at the call site says little. Another is to run the check in the command before `change` is called. That would be worse, because the count of waiting files would come from a different reading of the catalogue than the one being edited, and another program could add a file in between. The existing comment in rename states that the check runs on the same catalogue that is then edited. I keep that property and move the comment to `changePath`, where it holds for both commands.

For the JSON I want `writeAlbums`, which writes the "albums" member including the path of each album, and takes an optional function that writes further members of the same object. The full listing passes such a function, and the passcode listing passes none. I prefer this to a Boolean parameter such as "with details", because the waiting count needs the catalogue, and a callback can capture it from `albumListCommand` without `writeAlbums` knowing anything about the ledger.

The default matters here. The comment above `listOpened` says that a wrong passcode tells nothing of the decoy, and the right one likewise prints paths alone. With an empty function as the default, a caller that asks for nothing extra gets only "path", so the listing by passcode cannot pick up "decoy" or "locked" unless somebody adds it at that call deliberately. `writeAlbums` has to test the function before calling it, because calling an empty `std::function` throws.

Take a catalogue with one vault album, Trips, without a password or a cover, with two files waiting for it and none waiting elsewhere. Under the present lines the full listing gives `{"albums":[{"path":["Trips"],"decoy":false,"locked":false,"waiting":2}],"waitingElsewhere":0}`. The "cover" member is missing because `JSONWriter::member` writes neither key nor value for an absent text. Under the new lines `writeAlbums` writes the path, the callback writes "decoy", "locked", the absent cover and "waiting", and `writeAlbums` then closes the object, so the text is identical. If the passcode opens that vault, the filtered listing gives `{"albums":[{"path":["Trips"]}]}` both before and after.

For the refusal, take `album remove Trips` on the same catalogue without --force. At present the lambda in `albumRemoveCommand` gets a non-null problem and returns it before `catalogue.remove` is reached. Afterwards the lambda in `changePath` gets the same problem from the same arguments and returns it before `edit` runs. With --force the problem is null, and `catalogue.remove(name.value())` runs in both versions. Rename behaves in the same way with its own operation, and its check that the new name has exactly one part still comes before any change begins.

An empty catalogue deserves a thought as well. The loop in `writeAlbums` then runs zero times and the array is opened and closed, so the output still contains `"albums":[]`, as it does with both present loops. Lifetimes are safe too: the edit, the name and the word such as "renamed" are all taken by reference, but they live until the call to `changePath` returns, and `Catalogue::change` most likely runs the edit before it returns rather than keeping it.

The introduction at the top of the file says that rename and remove refuse while files wait. That remains true, but a reader will look for the place where it happens, so the introduction should name `changePath`, and `writeAlbums` along with it. No declaration in `Commands.h` is affected, because both new functions are local helpers and the command functions keep their signatures.

Tests should pin down behaviour rather than the helpers. Rename and remove should each be tried with a waiting file, once without --force, where the catalogue must stay unchanged, and once with it, where the operation must happen. For the listings, an exact comparison of the JSON text is the most useful check, since it fixes the order of the members. It should cover an album with a cover, one without, and the listing by passcode, which must contain no member of an album other than "path".

@@ -3,9 +3,10 @@
  * turns the first operand into a catalogue name and first does the work that needs no catalogue,
  * such as asking for a password or storing a cover picture. It then hands `change` an edit, which
  * runs inside `Catalogue::change`; `change` gathers warnings, calls `removeUnusedCovers` and
- * prints the result as text or JSON. Rename and remove refuse while files wait for the album,
- * unless --force is given. List reads the published catalogue and, given a passcode file, prints
- * only the albums that passcode opens.
+ * prints the result as text or JSON. Rename and remove go through `changePath`, which refuses
+ * while files wait for the album, unless --force is given. List reads the published catalogue and,
+ * given a passcode file, prints only the albums that passcode opens; `writeAlbums` writes the JSON
+ * that both listings share.
  */
 #include "commandline/PasscodeFile.h"
 #include "platform/foundation/NSLog.h"
@@ -95,6 +96,33 @@
     // For example: "Album Trips of the decoy vault added."
     return print("Album " + escapedForLog(albumPathText(name.path)) +
                  (name.fake ? " of the decoy vault " : " ") + what + ".\n");
+}
+
+/// The same for an edit that takes the album's present path away, as renaming and removing do: while files
+/// wait for the album it is refused, unless --force is given.
+int changePath(const Arguments& arguments, const Catalogue::Name& name, const std::string& what,
+               const std::function<ErrorRef(Catalogue&)>& edit) {
+    // The check for waiting files runs inside the change, on the same catalogue that is then
+    // edited.
+    return change(arguments, name, what, [&](Catalogue& catalogue) -> ErrorRef {
+        if (ErrorRef problem = problemWithWaiting(arguments, catalogue, name))
+            return problem;
+        return edit(catalogue);
+    });
+}
+
+/// Writes the member "albums", a list with an object for each album: its path, then the members that
+/// `writeDetails` writes, if it is given.
+void writeAlbums(JSONWriter& writer, const std::vector<SharedAlbum>& albums,
+                 const std::function<void(const SharedAlbum&)>& writeDetails = {}) {
+    writer.key("albums").beginArray();
+    for (const SharedAlbum& album : albums) {
+        writer.beginObject().member("path", album.namePath);
+        if (writeDetails)
+            writeDetails(album);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 /// Prints the paths of the albums that a passcode opens. A wrong one is a failure that tells nothing of the
@@ -118,12 +146,7 @@
     // Only the albums of the vault that was opened are kept, by comparing each album's decoy flag.
     std::erase_if(opened, [&](const SharedAlbum& album) { return album.fake != opensDecoy; });
     if (arguments.has("--json"))
-        return printJSON([&](JSONWriter& writer) {
-            writer.key("albums").beginArray();
-            for (const SharedAlbum& album : opened)
-                writer.beginObject().member("path", album.namePath).endObject();
-            writer.endArray();
-        });
+        return printJSON([&](JSONWriter& writer) { writeAlbums(writer, opened); });
     std::string text;
     for (const SharedAlbum& album : opened)
         text += escapedForLog(albumPathText(album.namePath)) + "\n";
@@ -174,11 +197,7 @@
     // A new name of more than one part, such as "Trips/2020", is refused with the usage status.
     if (newName.value().size() != 1)
         return misuse("the new name is a name, not a path");
-    // The check for waiting files runs inside the change, on the same catalogue that is then
-    // edited.
-    return change(arguments, name.value(), "renamed", [&](Catalogue& catalogue) -> ErrorRef {
-        if (ErrorRef problem = problemWithWaiting(arguments, catalogue, name.value()))
-            return problem;
+    return changePath(arguments, name.value(), "renamed", [&](Catalogue& catalogue) {
         return catalogue.rename(name.value(), newName.value().front());
     });
 }
@@ -187,11 +206,8 @@
     const Result<Catalogue::Name> name = albumOf(arguments);
     if (!name)
         return fail(name.error());
-    return change(arguments, name.value(), "removed", [&](Catalogue& catalogue) -> ErrorRef {
-        if (ErrorRef problem = problemWithWaiting(arguments, catalogue, name.value()))
-            return problem;
-        return catalogue.remove(name.value());
-    });
+    return changePath(arguments, name.value(), "removed",
+                      [&](Catalogue& catalogue) { return catalogue.remove(name.value()); });
 }
 
 int albumCoverCommand(const Arguments& arguments) {
@@ -223,15 +239,13 @@
     if (!arguments.has("--json"))
         return print(albumsTable(catalogue.value()));
     return printJSON([&](JSONWriter& writer) {
-        writer.key("albums").beginArray();
-        for (const SharedAlbum& album : catalogue.value().albums()) {
-            writer.beginObject().member("path", album.namePath).member("decoy", album.fake);
-            writer.member("locked", album.password.has_value()).member("cover", album.thumbNailName);
+        writeAlbums(writer, catalogue.value().albums(), [&](const SharedAlbum& album) {
+            writer.member("decoy", album.fake).member("locked", album.password.has_value());
+            writer.member("cover", album.thumbNailName);
             // The waiting count is looked up by the album's path and decoy flag.
             const std::size_t waiting = catalogue.value().waiting({album.namePath, album.fake});
-            writer.key("waiting").integer(static_cast<std::int64_t>(waiting)).endObject();
-        }
-        writer.endArray();
+            writer.key("waiting").integer(static_cast<std::int64_t>(waiting));
+        });
         // Files waiting for no listed album are counted once, for the whole catalogue.
         writer.key("waitingElsewhere")
             .integer(static_cast<std::int64_t>(catalogue.value().waitingElsewhere()));
